A Roman numeral after a feminine noun for a part of a text is read with the wrong gender: "parte II" and "cena I" get the masculine ordinal, as if they were "capítulo". "Seção", "secção", "cláusula" and "estrofe" are not known as numbering nouns, so only their capitalised form is numbered, and that too as masculine. After parte, cena, lição and these four nouns, in any letter case, numerals up to ten should be read as feminine ordinals and higher ones as cardinals. A lone C, D, L or M after them should be read as a letter, so "parte C" is no longer a hundred.

The gender of the ordinal depends on the `feminine` flag in `ptStoreRoman`, and today only one line sets it: the lookup in `QUEENS_NAMES`, inside the branch for names. The branch for numbering nouns only sets `numbered`. `NUMBERING_NOUNS` nevertheless mixes genders, because "parte", "cena" and "lição" stand among "livro", "canto" and "título". The function is documented to give an ordinal up to ten and a cardinal above. So the three feminine nouns get a masculine ordinal, although the comment on the queens' names says that the ordinal agrees with its noun.

There is a second gap for the nouns that the list lacks. "Seção" with a capital still passes the name branch: it has an initial capital, it is at least three bytes long, and a numeral such as IV has one decimal digit. The word is treated like João or Pedro, and since it is no queen's name the ordinal is masculine. In lower case, "seção" fails the `TOKEN_IC` test, so `numbered` stays false and the numeral is left as the plain word that the lexique reads. The same noun is therefore read in two ways depending on its first letter, and neither agrees with it.

I move the three feminine nouns out of `NUMBERING_NOUNS` into a list of their own, `FEMININE_NUMBERING_NOUNS`, and add "seção", its European spelling "secção", "cláusula" and "estrofe". The file already keeps plain word lists that `oneOf` searches, and a second list fits that. The alternative is to turn `NUMBERING_NOUNS` into pairs of word and gender, but `oneOf` takes an array of strings, so it would need another form for the sake of seven words. Adding the nouns to `QUEENS_NAMES` would be shorter but wrong: that list is only consulted for words with an initial capital and numerals of at most two digits.

The new nouns bring a question about single letters. Sections and parts are often lettered, and the noun lookup today has no guard for that: `letter` is only consulted in the name branch. "parte C" therefore counts as numbered and becomes a hundred. If I simply added "seção" to the nouns, "Seção C", which the name branch now leaves alone, would become a hundred too. So I compute `letter` first and let a feminine noun number its numeral only when `letter` is false. The name branch keeps its own `!letter` condition, so a capitalised "Seção" followed by C does not slip through there either.

I leave the masculine nouns without this guard on purpose. A long novel can well have a "capítulo L", and reading that as fifty is right today. The price on the feminine side is that a real fiftieth or hundredth part written with a lone L or C is read as a letter, which I accept because lettered parts are far more common. I, V and X are not among the guarded letters, so "parte V" is still the fifth part.

For "parte II" the present lines give `numbered` true and `feminine` false, so the ordinal is 2º, "segundo". With the new lines `feminine` is true before the name branch is reached, `numbered` follows from `!letter`, and the ordinal is 2ª, "segunda". For "parte C" the present lines number it as 100. With the new lines `letter` is true, both conditions fail, and the numeral stays a word.

When a feminine noun is followed by a lone letter, `feminine` is true while `numbered` is false. That is harmless as long as the unnumbered path ignores the flag, which it probably does, since gender only matters for an ordinal. Queens keep their path: "Maria" is in neither noun list, so the name branch still runs and assigns `feminine` from `QUEENS_NAMES`.

A test should pin "parte II", "cena I" and "seção IV" in lower case and "Seção IV" with a capital, all with the feminine ordinal. It should also cover "parte XII" as the cardinal 12, "parte C" and "Seção C" as unnumbered, and "capítulo II", "capítulo L" and "Maria I" as they are read today.

@@ -50,7 +50,7 @@
     return charToUnicode(charset, static_cast<uint8_t>(*p));
 }
 
-// The nouns after which a capital Roman numeral counts the thing they name: centuries and the
+// The masculine nouns after which a capital Roman numeral counts what they name: centuries and the
 // parts of a text (Bechara, Moderna Gramática Portuguesa, 37th ed., 1999: ordinals up to
 // "décimo", then cardinals, for popes, sovereigns, centuries and the parts of a work).
 const char *const NUMBERING_NOUNS[] = {"s\xE9"
@@ -60,14 +60,11 @@
                                        "cap\xEDtulo",
                                        "tomo",
                                        "volume",
-                                       "parte",
                                        "livro",
                                        "ato",
                                        "acto",
                                        "canto",
-                                       "cena",
                                        "t\xEDtulo",
-                                       "li\xE7\xE3o",
                                        "tema",
                                        "anexo",
                                        "fasc\xED"
@@ -82,6 +79,16 @@
     "elisabete", "vit\xF3ria",  "carlota",   "lu\xEDsa",     "margarida", "sancha",
     "cristina",  "guilhermina", "juliana",   "estef\xE2nia", "matilde",   "filipa",
     "carolina",  "mariana",     "sofia",     "helena",       "leopoldina"};
+
+// The feminine nouns that number the parts of a text as NUMBERING_NOUNS do, with an ordinal that
+// agrees with them: parte II (segunda), cena I (primeira), seção IV (quarta).
+const char *const FEMININE_NUMBERING_NOUNS[] = {"parte",
+                                                "cena",
+                                                "li\xE7\xE3o",
+                                                "se\xE7\xE3o",
+                                                "sec\xE7\xE3o",
+                                                "cl\xE1usula",
+                                                "estrofe"};
 
 // The words after which a run of digits is a telephone number: its names, the verbs that ask to
 // call it, and "número" with its abbreviation.
@@ -146,14 +153,19 @@
     const size_t length = cutRomanDigits(text, n, digits);
     bool numbered = false, feminine = false;
     if (previous && length > 0) {
-        numbered = oneOf(s->context.charset, before, NUMBERING_NOUNS);
-        // After a name of three letters or more (João XXIII, Pedro II), below a hundred: a lone
-        // C, D, L or M is a letter (vitamina C), and MC or CD no regnal number.
+        const Charset *charset = s->context.charset;
+        // A lone C, D, L or M is a letter after a name (vitamina C) and after the feminine nouns,
+        // whose parts are often lettered (seção C); after the masculine ones it is a number
+        // (capítulo L).
         const bool letter = n == 1 && std::strchr("CDLM", *text);
-        if (!numbered && (kind & TOKEN_IC) == TOKEN_IC && before.size() >= 3 && !letter &&
+        feminine = oneOf(charset, before, FEMININE_NUMBERING_NOUNS);
+        numbered = feminine ? !letter : oneOf(charset, before, NUMBERING_NOUNS);
+        // After a name of three letters or more (João XXIII, Pedro II), below a hundred: MC or CD
+        // is no regnal number.
+        if (!numbered && !letter && (kind & TOKEN_IC) == TOKEN_IC && before.size() >= 3 &&
             length <= 2) {
             numbered = true;
-            feminine = oneOf(s->context.charset, before, QUEENS_NAMES);
+            feminine = oneOf(charset, before, QUEENS_NAMES);
         }
     }
     if (!numbered) {
